Act::updateAirborne is hard to follow. One function decides the altitude step in nested branches, chooses between the reported heading and the turn ahead, and sends the lights around the 10000 ft line. The three assignments that make the aircraft fly a substituted descent rate appear twice, the two light branches mirror each other, and gear and flaps are raised together in two functions. climbConfiguration also tests the first flaps step in two height bands. State each of these rules once and make updateAirborne read as a sequence of steps. Flight behaviour and the order of queued events must stay as they are.

updateAirborne runs at the start of an airborne segment and settles several independent matters in one body. For two airborne points, the altitude step alone takes three levels of conditions, and the heading choice and the lights follow in the same scope. Nothing is computed wrongly. The trouble is that a reader who wants to know one rule has to hold all the others in mind, and several rules are written down more than once.

The clearest repetition is the substituted descent rate. When the approach would level off low, and again on the segment to the runway, the code writes a rate into the next point, copies it to verticalRateFpm and sets altitudeStep to the rate divided by ticksPerMinute. These three assignments belong together, because the pitch is later taken from the point's rate. If one of the two places lost the write to the point, the aircraft would descend at one rate and pitch for another. I want a single function that does all three, with the reason stated beside it.

In the approach branch, the special case applies when both altitudes are equal, heightAboveGround is at most lowClimbFeet and the two vertical rates add up to at most 100. Otherwise the step is simply the one that meets the reported altitude on time. Outside approach mode there are two branches, and both end in the same cap by maxAltitudeRate. The only real difference between them is that a low aircraft whose next point is not reported descending gets a floor of leastLowClimb before the cap. So the non-approach case is one formula with an optional floor, and the height test needs to be named only once for both modes.

Take a pose at 900 ft, a next altitude of 890 ft and 600 ticks to go, so the reported step is -10 / 600, about -0.0167 ft per tick. Let heightAboveGround be 500, approachMode be false and the next vertical rate be 0. The present code raises the step to leastLowClimb, 0.2, and a maxAltitudeRate of 0.5 leaves it there. The new form applies the floor first and the cap second, and also gives 0.2. With a next vertical rate of -300 the floor does not apply, and both forms give -0.0167, because the cap limits climbs alone.

The low approach case behaves the same way. With both altitudes at 800 ft, both rates at 0 and a height of 500 ft, the condition holds and approachVerticalSpeed supplies the rate. If it returned -600 ft/min, the step would be -600 / 6000, or -0.1 ft per tick, before and after. The rate is still calculated completely before the next point is overwritten, since it is passed as an argument. That order matters if approachVerticalSpeed reads the track, which it probably does.

Once the writing is done elsewhere, updateAirborne has no need to modify the next point through its own reference, so n can become const. It still refers to the same element, so a read after the substitution sees the new rate. The const is useful in itself: it tells the reader that this function does not quietly change a report in the middle of its branches.

On the runway segment only the substituted rate changes form. The choice between approachVerticalSpeed and leastDescentFpm still depends on whether currentQnh is above steadyQnh, and the case that aims at parkAirport.alt is left alone. I keep that decision in updateAirborne, because it is short and particular to that segment. The gear still goes down after either choice.

The heading choice is a question with one answer: how far to turn until the next point is due. Today it needs an uninitialised double that is filled by an if and an else, with a conditional expression inside the condition for the height limit. A small function returning the angle lets the caller hold a const value. The test stays strict, so an approaching aircraft at exactly adsbTurnHeightApproach still uses nextTurnAngle. The result goes on to headingStep and, when no bank is reported, to updateBank.

The two light branches are mirror images: each checks its own flag, sets it, clears the other and queues its light set. They differ in that the high side also sets the climb throttle and raises gear and flaps, and then returns whether or not anything was sent. I can express this with one boolean for the altitude of the point last reached. That boolean selects the flag and the light set, and it is also the answer the caller needs in order to stop before the approach and climb configurations.

The event order has to survive here. On an upward crossing it is lights, throttle, gear, flaps, and I keep exactly that sequence. At a track[0].altitude of 10000 with both flags false, the comparison is still at or above, so the high lights go out, the high flag becomes true and the low flag false. A second call at the same height sends nothing and still skips the lower configurations. At 9999 the low lights go out once, and the function continues to the height check for the approach.

In climbConfiguration the flaps rule is spread over two bands. Between 2000 and 2400 ft a rate of at most 100 moves the flaps from step 0 to step 1. Below 2000 ft it does the same, and it also moves step 1 to step 2. That is one rule with a height condition on its second step. At 2100 ft with a rate of 50 and flapsIndex 1, nothing is sent in either form, while at 1900 ft both send step 2. From flapsIndex 0, both heights give step 1. At 2400 ft and above, gear and flaps are raised as before, through the same function that the 10000 ft crossing uses.

I considered making the new pieces members of Act, since they work on its fields. That would require declarations in the shared aircraft record for steps that only this code needs. Act is a struct with public members, and this code already has local helpers with the lf_ prefix, so free functions taking an Act are the smaller step. The signatures of updateAirborne, updateBank and nextTurnAngle stay the same, which matters because the tests call the first two directly and the ground movement uses the third.

I do not want to fold the approach and non-approach altitude rules into one expression as well. An approach step is deliberately uncapped, while the other mode is capped, and merging them would hide that difference behind more conditions. The unified cap does swap the argument order of std::min for the low climb, which could matter only if the step were not a number. The divisor is at least minSegmentTicks, so finite altitudes cannot produce that.

The existing flight and landing tests should pass unchanged, and they are the first check. Beyond them, the cases worth pinning are the boundaries: heights of exactly 1000 ft for the altitude rule, 2000 and 2400 ft for the flaps, and 10000 ft for the lights. A test of an upward crossing should also compare the queued events in order and repeat the call to confirm that nothing is sent twice. For a substituted descent it should check the point's rate, verticalRateFpm and altitudeStep together, since keeping those three in agreement is the main gain.

@@ -41,6 +41,73 @@
     return basePitch - x / 600 * pitchPer600Fpm;
 }
 
+// Descends at the given rate (ft/min) instead of the reported one. The rate is also written into
+// the next point, from which the pitch is taken.
+void lf_descendAt(Act& act, double fpm)
+{
+    act.track[1].verticalRate = fpm;
+    act.verticalRateFpm = fpm;
+    act.altitudeStep = fpm / ticksPerMinute;
+}
+
+void lf_raiseGearAndFlaps(Act& act)
+{
+    act.setGear(false);
+    act.setFlaps(0);
+}
+
+// The altitude step between two airborne points; reportedStep (ft per tick) brings the pose to
+// the reported altitude on time.
+void lf_setAltitudeStepInFlight(Act& act, double reportedStep)
+{
+    const TrackPoint& f = act.track[0];
+    const TrackPoint& n = act.track[1];
+    const bool low = act.heightAboveGround <= lowClimbFeet;
+    if (act.approachMode) {
+        // Two equal altitudes low on an approach, with rates averaging at most 50 ft/min, would
+        // level the aircraft off, so the approach rate is used instead.
+        if (low && f.altitude == n.altitude && f.verticalRate + n.verticalRate <= 100)
+            lf_descendAt(act, act.approachVerticalSpeed());
+        else
+            act.altitudeStep = reportedStep;
+        return;
+    }
+    // Low after a take-off the climb goes on even where a report lags below the pose; a point
+    // reported descending is followed down. Only the climb is capped.
+    const double s = low && n.verticalRate >= 0 ? std::max(reportedStep, leastLowClimb) : reportedStep;
+    act.altitudeStep = std::min(s, act.maxAltitudeRate);
+}
+
+// The turn (radians) to make until the next point is due. Close to the ground the nose follows
+// the reported true heading; higher up, or without a valid one, it turns towards the leg after
+// the next point.
+double lf_turnToMake(const Act& act)
+{
+    const TrackPoint& target = act.track[1];
+    const double adsbHeight = act.approachMode ? adsbTurnHeightApproach : adsbTurnHeight;
+    if (target.adsbHeading && target.angleValid && target.trueHeadingValid && act.heightAboveGround < adsbHeight)
+        return gf_foldAngle(target.trueHeading - act.pose.heading);
+    return act.nextTurnAngle();
+}
+
+// Sends each light set once per crossing of the 10000 ft line, upwards with the climb throttle
+// and gear and flaps up. Judged by the altitude of the point last reached, not the pose; true at
+// or above the line.
+bool lf_sendLightsByAltitude(Act& act)
+{
+    const bool high = act.track[0].altitude >= lightsChangeFeet;
+    if (high ? act.highAltitudeLightsSent : act.lowAltitudeLightsSent)
+        return high;
+    act.highAltitudeLightsSent = high;
+    act.lowAltitudeLightsSent = !high;
+    gf_queueLights(act.objectId, high ? highAltitudeLights : lowAltitudeLights);
+    if (high) {
+        gf_setClimbThrottle(act, 3);
+        lf_raiseGearAndFlaps(act);
+    }
+    return high;
+}
+
 } // namespace
 
 // Sets when the next point is due, from the leg's length and a speed. Needs two track points. A
@@ -69,7 +136,7 @@
 void Act::updateAirborne()
 {
     const TrackPoint& f = track[0];
-    TrackPoint& n = track[1];
+    const TrackPoint& n = track[1];
     if (phase != ActPhase::TakeOff && phase != ActPhase::Airborne)
         gf_changePhase(*this, ActPhase::Airborne);
     verticalRateFpm = n.verticalRate;
@@ -83,28 +150,7 @@
         // ticks is 0.5.
         const double s = (n.altitude - pose.altitude) / t;
         if (f.airborne && n.airborne) {
-            if (approachMode) {
-                // Two equal altitudes low on an approach, with rates averaging at most 50 ft/min,
-                // would level the aircraft off, so the approach rate is used instead. It is also
-                // written into the point, from which the pitch is taken further down.
-                if (f.altitude == n.altitude && heightAboveGround <= lowClimbFeet &&
-                    f.verticalRate + n.verticalRate <= 100) {
-                    const double v = approachVerticalSpeed();
-                    n.verticalRate = v;
-                    verticalRateFpm = v;
-                    altitudeStep = v / ticksPerMinute;
-                } else {
-                    altitudeStep = s;
-                }
-            } else if (heightAboveGround <= lowClimbFeet && n.verticalRate >= 0) {
-                // Low after a take-off the climb goes on even where a report lags below
-                // the pose; a point reported descending is followed down.
-                altitudeStep = std::min(maxAltitudeRate, std::max(s, leastLowClimb));
-            } else {
-                // Only the climb is capped; a descent follows the reports at whatever rate they
-                // need.
-                altitudeStep = std::min(s, maxAltitudeRate);
-            }
+            lf_setAltitudeStepInFlight(*this, s);
         } else if (f.airborne) {
             // The segment to the runway.
             if (currentQnh <= steadyQnh && !parkAirport.code.empty()) {
@@ -112,10 +158,7 @@
                 // due.
                 altitudeStep = (parkAirport.alt - pose.altitude) / t;
             } else {
-                const double v = currentQnh > steadyQnh ? approachVerticalSpeed() : leastDescentFpm;
-                n.verticalRate = v;
-                verticalRateFpm = v;
-                altitudeStep = v / ticksPerMinute;
+                lf_descendAt(*this, currentQnh > steadyQnh ? approachVerticalSpeed() : leastDescentFpm);
             }
             setGear(true);
         } else if (n.airborne) {
@@ -132,14 +175,7 @@
     }
 
     const TrackPoint& target = track[1];
-    double a;
-    // Close to the ground the nose follows the reported true heading; higher up, or without a
-    // valid one, it turns towards the leg after the next point.
-    if (target.adsbHeading && target.angleValid && target.trueHeadingValid &&
-        heightAboveGround < (approachMode ? adsbTurnHeightApproach : adsbTurnHeight))
-        a = gf_foldAngle(target.trueHeading - pose.heading);
-    else
-        a = nextTurnAngle();
+    const double a = lf_turnToMake(*this);
     const double ticks = gf_ticksToNext(*this);
     headingStep = a / ticks;
     // A reported bank is taken as it is, without the category limits that updateBank applies.
@@ -148,25 +184,9 @@
     else
         updateBank(a, static_cast<std::int32_t>(ticks));
 
-    // Judged by the altitude of the point last reached, not the pose. The two flags send each
-    // light set once per crossing, and the return keeps the approach and climb configurations
-    // below this line.
-    if (track[0].altitude >= lightsChangeFeet) {
-        if (!highAltitudeLightsSent) {
-            highAltitudeLightsSent = true;
-            lowAltitudeLightsSent = false;
-            gf_queueLights(objectId, highAltitudeLights);
-            gf_setClimbThrottle(*this, 3);
-            setGear(false);
-            setFlaps(0);
-        }
+    // The approach and climb configurations belong below the 10000 ft line.
+    if (lf_sendLightsByAltitude(*this))
         return;
-    }
-    if (!lowAltitudeLightsSent) {
-        lowAltitudeLightsSent = true;
-        highAltitudeLightsSent = false;
-        gf_queueLights(objectId, lowAltitudeLights);
-    }
     if (heightAboveGround <= lf_approachHeight(category))
         approachConfiguration();
     else
@@ -203,15 +223,12 @@
     else if (r > 400 && throttleIndex == 4)
         gf_setClimbThrottle(*this, 3);
     if (heightAboveGround >= 2400) {
-        setGear(false);
-        setFlaps(0);
-    } else if (heightAboveGround >= 2000) {
-        if (r <= 100 && flapsIndex == 0)
-            setFlaps(1);
+        lf_raiseGearAndFlaps(*this);
     } else if (r <= 100) {
+        // The second flaps step waits until the aircraft is below 2000 ft.
         if (flapsIndex == 0)
             setFlaps(1);
-        else if (flapsIndex == 1)
+        else if (flapsIndex == 1 && heightAboveGround < 2000)
             setFlaps(2);
     }
 }
